The k-neighbours regressor's predict searches for the neighbours of every query row at once. The search's results hold rows × k values, so a large query with a large k can need a buffer bigger than the device's largest storage binding. The whole prediction is then refused, although the query and the one prediction per row would fit easily. Such a query should be answered, with the predictions in query-row order in a single device array. Queries whose results already fit should run exactly as they do now, and malformed queries should still be refused.

Today predict hands all of x to neighbor_indices in one call, with rows and k as they come. The search's results are n_query × k arrays, with distances of type F and row numbers of type uint32_t. The buffer pool refuses any size over the device's largest storage binding with GeometryOverflow. The limit that stops a prediction is therefore the size of an intermediate result, which the caller never receives. The caller only gets one value per query row.

Take F = double, k = 100, 500,000 query rows and a device whose max_binding is 134,217,728 bytes. The distances alone need 500,000 × 100 × 8 = 400,000,000 bytes, so the present call is refused. The predictions need only 4,000,000 bytes. With the new code one row's distances take 800 bytes, so one search can hold 167,772 rows. The query runs as two blocks of 167,772 rows and a last one of 164,456, and each block's means are copied to their own offset in one output array.

The block size has to come from the wider of the two result arrays. F is float or double, so sizeof(F) is never smaller than the four bytes of a row number, and k × sizeof(F) is enough to bound both. I divide max_binding from the client's props by that, and raise the quotient to at least 1. If k is so large that even a single row's results pass the binding, the search is then asked for one row and refuses it with its own error, so I don't need a new error text. Division by zero cannot happen, because a CheckedK is at least 1.

I apply the minimum with rows last. A query that fits gets a block equal to rows, skips the new branch and goes to the search with the caller's x, so there is no extra copy and no difference in its path. A query of zero rows also gets a block of zero, skips the branch and is judged by the search's checks as before. With the same k and device, 1,000 rows of double are far below 167,772, so that call is unchanged.

In the blocked branch I cannot leave the shape checks to the search. Each block is cut out of x using rows and cols, and copy_range requires its range to lie within the source. A wrong cols would produce bad offsets before any search saw it. I therefore call check_query on the whole query first. It covers the same conditions that neighbor_indices documents for a query's rows: not fitted, the shape, then the column count. This also means a malformed query is refused before the output array is taken from the pool.

For each block I call predict again instead of repeating the search and the averaging. A block has at most as many rows as one search can hold, so the inner call computes a block size equal to its own row count and goes straight to the search. The recursion is one level deep. Another option is to try the whole query and shrink it on GeometryOverflow, but that error is also raised for other reasons, and retrying would hide them. Using device_distance_topk to avoid the host side is no better, because it leaves out the recomputation of overflowed rows and could change predictions.

Buffer ownership needs care, since an error can occur in any block. The output, the copied query rows and the block's means each sit in a ScopedArray, so an early return gives them all back to the pool, and take hands over the output only at the end. Releasing the means straight after queuing the copy is safe, because the client applies copies and launches in the order they are issued. Any later reuse of that buffer comes after the copy.

A test should use a k and row count whose distances pass max_binding, and compare the result with predictions made separately on slices of the same query, including the rows on both sides of each block boundary and a shorter last block. On devices with a large binding that test needs a lot of memory, so it probably has to be skipped there. A wrong column count at the same size should be refused with the pool's live bytes back at their earlier value. A small query should keep its present results.

@@ -1,10 +1,13 @@
 /*
  * Fitting copies the training rows and targets into device arrays that the model then holds.
  * Predicting searches those rows for each query row's k nearest, and a second kernel averages the
- * targets at the row numbers found, so only the search's distances come back to the host. The k
- * must have been checked against this same model's fitted rows.
+ * targets at the row numbers found, so only the search's distances come back to the host. A query
+ * whose search results would pass one storage binding is answered in blocks of rows. The k must
+ * have been checked against this same model's fitted rows.
  */
 #include "algos/neighbors/regressor.hpp"
+
+#include <algorithm>
 
 #include "algos/device_copy.hpp"
 
@@ -16,11 +19,41 @@
 using zorv_device::device_array::ScopedArray;
 namespace pk = zorv_prims::knn;
 
+namespace {
+
+// How many of `rows` query rows one search can answer: its rows x k distances must fit one storage
+// binding, and the row numbers, never wider than F, then fit as well. At least one row is tried
+// however large k is, so that the search itself refuses a k too large for the device.
+template <class F>
+size_t rows_per_search(const BufferPool& pool, size_t rows, size_t k) {
+  const uint64_t row_bytes = uint64_t{k} * sizeof(F);
+  const uint64_t fitting = std::max<uint64_t>(pool.client().props().max_binding / row_bytes, 1);
+  return static_cast<size_t>(std::min<uint64_t>(fitting, rows));
+}
+
+}  // namespace
+
 template <class F, class S>
 AlgoResult<DeviceArray<F>> KNeighborsRegressor<F, S>::predict(BufferPool& pool, const DeviceArray<F>& x, size_t rows,
                                                               size_t cols, CheckedK k) const
   requires std::same_as<S, Fitted>
 {
+  const size_t block = rows_per_search<F>(pool, rows, k.value());
+  if (block < rows) {
+    // The blocks are cut from x by rows and cols, so the whole query is checked before the first.
+    ZORV_CHECK(check_query<F>(x_train ? &*x_train : nullptr, fit_shape, x, rows, cols));
+    ZORV_TRY(auto out, ScopedArray<F>::empty(pool, rows));
+    for (size_t first = 0; first < rows; first += block) {
+      const size_t n = std::min(block, rows - first);
+      ZORV_TRY(auto part, device_copy::copy_range<F>(pool, x, first * cols, n * cols));
+      const ScopedArray<F> xq(pool, std::move(part));
+      // One search can answer these n rows, so this call does not split them again.
+      ZORV_TRY(auto part_mean, predict(pool, xq.get(), n, cols, k));
+      const ScopedArray<F> block_mean(pool, std::move(part_mean));
+      pool.client().copy(block_mean.get().handle, 0, out.get().handle, first * sizeof(F), n * sizeof(F));
+    }
+    return out.take();
+  }
   // The mean gathers the targets by the row numbers on the device: they stay
   // there.
   ZORV_TRY(auto found,
